The command line checks in the device tests rest on a short handwritten list of arguments, each followed by another argument. An argument that ends the line, most mixes of backslashes, quotes and blanks, and the vector form of ToolCommand go unchecked there. I want the tests to cover short mixes of these characters systematically, in both positions and through both forms of ToolCommand. They should also check which characters a serial and a shell word may hold, and how SplitCommandLine reads runs of backslashes before a quote. A mistake here sends the device tool the wrong argument.

The round-trip loop in EveryArgumentComesBackAsItWasMeant builds one line per case, with "-s", "SER1", the case itself and then "last", and expects SplitCommandLine to return the same pieces. That is the right property to test, because command_line.h promises that QuoteArgument writes an argument so that it is read back unchanged. The weakness lies in the inputs. The cases are picked by hand, and the literal "last" always follows, so the argument under test never ends the line.

The end of the line matters for a text such as `trailing\`, which is already among the cases. It holds no space, tab or double quote, so QuoteArgument leaves it as it is. In the present line the backslash is followed by a space and then `last`. At the end of a line nothing follows it, so a splitter that counts backslashes has to write them out when the input runs out. The empty argument has a similar end case, where the line closes with `""` and the splitter must still return an empty string.

The second gap is the form of ToolCommand that takes a vector. The checks at the end of the quoting test pass braced lists, and overload resolution sends those to the initializer_list form. The header gives both forms one contract, including the empty result for an empty path or a path with a double quote. Nothing in those lines would notice if the vector form drifted away from that contract.

More handwritten cases would be the smallest step, but they would only cover the mixes I happen to think of. The quoting rules depend on very few kinds of character: an ordinary one, the space, the tab, the double quote, the backslash, and a GBK character whose second byte is 0x5C. With six pieces and at most five pieces per text there are 9331 texts, including the empty one. That number is small enough for a unit test, and it contains every ordering of these pieces up to that length. Random texts would be an alternative, but a failure would then need a seed to reproduce.

I put the generation in a small helper, TextsOf, which extends each text of one length by each piece to get the next length. The empty text comes first and shorter texts precede longer ones, so the first failure is also one of the shortest. The sweep stops at that first failure through HasFailure, because thousands of further messages from one cause would help nobody.

The round trip itself moves into a second helper, ExpectComesBack, which both the handwritten cases and the sweep call. It keeps the present expectation with "last" behind the argument, compares the vector form with the line from the braced form, and then repeats the round trip with the argument at the end. The handwritten cases are all kept and gain the two extra checks. The helper needs the Args alias, which is local to one test today, so the alias moves up beside Serials.

A worked example is the two-character text of a backslash followed by a double quote. QuoteArgument has to open a quote, double the backslash, write the inner quote as `\"` and close, which gives `"\\\""`. The splitter then sees three backslashes before a quote, so it keeps one backslash and a literal quote, and the last quote closes the group. Under the new sweep this text goes through the middle of the line, the end of the line and the vector form. The present loop can only put a text in the middle, and only if somebody lists it.

A round trip alone would also accept a QuoteArgument that puts quotes around everything. The header says an argument stays as it is when it is not empty and holds no space, tab or double quote, so the sweep checks that in both directions. The text `a\` must come out unchanged, while the empty text and a single space must not. The two-byte piece is always added whole, because the contract speaks of GBK characters and a lone lead byte would test something it does not promise.

A round trip can also hide an error that the writer and the splitter share. I therefore feed the splitter lines that no builder wrote, with n from 0 to 4 and the backslash counts computed from it. For n equal to 2, `p \\\\"b c"` must give `p` and `\\b c`, because four backslashes leave two and the quote groups. With a fifth backslash and no closing quote, `p \\\\\"b c` must give `p`, `\\"b` and `c`, because the quote is then literal and the space separates again.

Serials belong to the same subject, since they follow -s on these lines. The checks just above the new test look at them through ParseDeviceListing. The header of IsPlainSerial names the allowed characters exactly: letters, digits and seven marks. I test every byte from 1 to 255 between `A` and `1`, which means 69 bytes are accepted. For those, QuoteArgument must leave the serial alone and ParseDeviceListing must return it. Placing the byte in the middle avoids any question about how a listing treats the start or end of a line.

ShellWord gets the same treatment. Its refusal loop covers the line feed, the carriage return, the tab and 0x7F, but no other control character, although the header refuses all of them. Going through 1 to 0x7F, 33 characters must be refused: 31 below the space, 0x7F and the single quote. The other 94 must come back in single quotes. Each accepted word also goes through ExpectComesBack, because a word such as `'a"b'` needs a second layer of quoting. I leave out NUL in both loops, since a C string cannot carry it.

Every expectation comes from the comments in the two headers or from checks that already stand, so the program itself needs no change. No present check goes away: the round-trip expectation only moves into the helper. The file uses std::string and std::vector more heavily now, so I include their headers directly. The new tool path contains a space, so the program element still has to be quoted on every line of the sweep.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "device/command_line.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using Serials = std::vector<std::string>;
+using Args = std::vector<std::string>;
+
+// Every text made of up to maxPieces of the pieces, shorter ones first.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int maxPieces) {
+  std::vector<std::string> texts = {""};
+  size_t from = 0;
+  for (int n = 0; n < maxPieces; ++n) {
+    const size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const std::string& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+  }
+  return texts;
+}
+
+// The argument survives the command line with another one behind it and at
+// the end of the line; both forms of ToolCommand write the same line.
+void ExpectComesBack(const std::string& tool, const std::string& meant) {
+  std::string line = ToolCommand(tool, {"-s", "SER1", meant, "last"});
+  EXPECT_EQ(SplitCommandLine(line), (Args{tool, "-s", "SER1", meant, "last"})) << line;
+  EXPECT_EQ(ToolCommand(tool, Args{"-s", "SER1", meant, "last"}), line);
+  line = ToolCommand(tool, {"-s", "SER1", meant});
+  EXPECT_EQ(SplitCommandLine(line), (Args{tool, "-s", "SER1", meant})) << line;
+}
 
 TEST(DeviceListing, KeepsReadyDevicesOnly) {
   EXPECT_EQ(ParseDeviceListing("List of devices attached\n0123456789ABCDEF\tdevice\n\n"), Serials{"0123456789ABCDEF"});
@@ -23,6 +50,20 @@
   // Serials that could carry arguments of their own onto adb's command line.
   EXPECT_EQ(ParseDeviceListing("a\"b\tdevice\nx\t-s y\tdevice\n192.168.1.5:5555\tdevice\n"), Serials{"192.168.1.5:5555"});
   EXPECT_TRUE(ParseDeviceListing("error: no devices/emulators found\n").empty());
+}
+
+TEST(DeviceListing, PlainSerialsByCharacter) {
+  const std::string marks = ".-_:@[]";
+  for (int c = 1; c < 256; ++c) {
+    const std::string serial = std::string("A") + static_cast<char>(c) + "1";
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       marks.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsPlainSerial(serial), plain) << "byte " << c;
+    if (plain) {
+      EXPECT_EQ(QuoteArgument(serial), serial);
+      EXPECT_EQ(ParseDeviceListing(serial + "\tdevice\n"), Serials{serial});
+    }
+  }
 }
 
 TEST(PropertyListing, ReadsBracketedValues) {
@@ -79,10 +120,25 @@
   // No tool, or one a command line cannot name: nothing to run.
   EXPECT_EQ(ToolCommand("", {"devices"}), "");
   EXPECT_EQ(ToolCommand("C:\\a\"b\\adb.exe", {"devices"}), "");
+  // The form that takes a vector keeps the same rules.
+  EXPECT_EQ(ToolCommand("/usr/bin/adb", Args{}), "\"/usr/bin/adb\"");
+  EXPECT_EQ(ToolCommand("", Args{"devices"}), "");
+  EXPECT_EQ(ToolCommand("C:\\a\"b\\adb.exe", Args{"devices"}), "");
+}
+
+TEST(CommandLine, EveryShortMixOfSpecialCharactersComesBack) {
+  // A plain letter, both separators, the quote, the backslash, and a GBK
+  // character whose second byte is 0x5C.
+  const std::vector<std::string> pieces = {"a", " ", "\t", "\"", "\\", "\x95\x5C"};
+  for (const std::string& meant : TextsOf(pieces, 5)) {
+    const bool asItIs = !meant.empty() && meant.find_first_of(" \t\"") == std::string::npos;
+    EXPECT_EQ(QuoteArgument(meant) == meant, asItIs) << meant;
+    ExpectComesBack("C:\\a b\\adb.exe", meant);
+    if (HasFailure()) return;  // the first failure is among the shortest
+  }
 }
 
 TEST(CommandLine, EveryArgumentComesBackAsItWasMeant) {
-  using Args = std::vector<std::string>;
   const std::string tool = "C:\\Program Files\\Vantaro\\adb.exe";
   const std::string cases[] = {
       "plain", "", "a b", "tab\there", "\"", "quote\"inside", "trailing\\", "C:\\dir with space\\", "two\\\\",
@@ -94,8 +150,7 @@
       wideToGbkPath(u"C:\\Users\\J\u00F6rg H\\AppData\\"),
   };
   for (const std::string& meant : cases) {
-    std::string line = ToolCommand(tool, {"-s", "SER1", meant, "last"});
-    EXPECT_EQ(SplitCommandLine(line), (Args{tool, "-s", "SER1", meant, "last"})) << line;
+    ExpectComesBack(tool, meant);
   }
   // The splitter itself, on lines no builder wrote.
   EXPECT_EQ(SplitCommandLine("adb -s X\tinstall \"/a b/1.apk\""), (Args{"adb", "-s", "X", "install", "/a b/1.apk"}));
@@ -104,12 +159,27 @@
   EXPECT_EQ(SplitCommandLine("\"C:\\dir\\\" x"), (Args{"C:\\dir\\", "x"}));
   EXPECT_EQ(SplitCommandLine("C:\\Program Files\\adb.exe devices"), (Args{"C:\\Program", "Files\\adb.exe", "devices"}));
   EXPECT_TRUE(SplitCommandLine("  \t ").empty());
+  // 2n backslashes before a quote leave n and the quote groups; with one more
+  // the quote is literal.
+  for (size_t n = 0; n < 5; ++n) {
+    const std::string kept(n, '\\');
+    EXPECT_EQ(SplitCommandLine("p " + kept + kept + "\"b c\""), (Args{"p", kept + "b c"}));
+    EXPECT_EQ(SplitCommandLine("p " + kept + kept + "\\\"b c"), (Args{"p", kept + "\"b", "c"}));
+  }
 }
 
 TEST(CommandLine, ShellWords) {
   EXPECT_EQ(ShellWord("org.example/.Outer$Inner"), "'org.example/.Outer$Inner'");
   EXPECT_EQ(ShellWord("a b;c*"), "'a b;c*'");
   for (const char* refused : {"", "it's", "a\nb", "a\rb", "a\tb", "\x7F"}) EXPECT_EQ(ShellWord(refused), "") << refused;
+  // Character by character; a word that is made also survives the command line.
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    const bool refused = c < 0x20 || c == 0x7F || c == '\'';
+    const std::string word = refused ? std::string() : "'" + value + "'";
+    EXPECT_EQ(ShellWord(value), word) << "character " << c;
+    if (!refused) ExpectComesBack("C:\\a b\\adb.exe", word);
+  }
 }
 
 }  // namespace
